The keyword filter of the menu tree does not search the text the tree shows. A fragment formed where an internal name meets a category keeps menus in which nothing on screen contains it. The number prefixes the tree hides are searched as well. Typing a leaf exactly as displayed, caption plus internal name in parentheses, finds nothing, and neither does a path written with " / " between its levels.

A menu should stay when the keyword is found in its displayed path, and the node where the match ends should be highlighted. Keywords that separate levels with a backslash should keep working.

`PassaFiltro` decides whether a menu stays in the tree by gluing three strings together, the action's `Caption`, the row's internal name and the raw `Category`, and asking whether the upper-case result contains the upper-case keyword. The tree itself is built from something else: the category after `LimparIndicesPath`, split at the backslash, followed by a leaf that reads caption, a space and the internal name in parentheses. The filter therefore searches a string that no user ever sees, and that mismatch is the cause of the problem.

The first consequence is a false match at the joints. Take an action with caption "Resumo", internal name "TnDPResumo" and category "Movimentos". The present code searches "RESUMOTNDPRESUMOMOVIMENTOS", so the keyword "omo" is found where the name meets the category. The menu stays, although neither "Movimentos" nor "Resumo (TnDPResumo)" contains "omo", and `Destacado`, which looks only at a node's own text, highlights neither of them. The user gets a result with no visible reason.

The second consequence goes the other way. If the user types "Resumo (TnDPResumo)", exactly the text of the leaf, the concatenation has no space and no parenthesis between caption and name, so `contains` returns false and the menu disappears. The keyword "Movimentos / Resumo" fails as well, because in the glued string the category comes last and " / " does not occur in it. That is how `Caminho` writes a path, joining the steps with `kSeparador`, so it is a natural thing to type or paste.

The third consequence comes from using the raw `Category`. The declaration of `Caminho` speaks of the category without its numeric prefixes, and `LimparIndicesPath` is evidently what strips them. A digit typed as a keyword can therefore match a prefix that the tree has already hidden. I have not checked the exact format of those prefixes, but I do not need it: if the filter uses the same cleaned steps as the tree, whatever is hidden there is also out of the search.

The smallest repair would be to put a separator between the three strings and clean the category. That cures the false joints and the prefixes, but the order would still be caption, name, category, so a displayed path would still not be found, and neither would the leaf's text with its parentheses. I prefer to derive the displayed steps once and let everything read them. `Caminho` and the loop in `CarregarMenus` already build the same list separately, so `PassosDoMenu` replaces both copies and gives `PassaFiltro` the same list.

Next I need a rule for matching that serves both the filter and the highlight. `PalavraTerminaNoPasso` receives the steps from the first branch down to some node, joins them with `kSeparador` and asks whether an occurrence of the keyword ends inside the last step. It needs only the last occurrence, because no other one ends further to the right. A keyword without a slash cannot cross the separator, so for such a keyword the question reduces to whether the node's own text contains it, which is what `Destacado` answers today.

With the example action, the keyword "omo" is now tried first on "MOVIMENTOS" and then on "MOVIMENTOS / RESUMO (TNDPRESUMO)". It occurs in neither, so the menu is left out. The keyword "Movimentos / Resumo" is not found at the first step. At the second, the last step begins at position 13, the keyword is found at position 0 and is 19 characters long, so it ends past 13 and the menu stays. The leaf is highlighted and the "Movimentos" branch is not, since the match is not complete at that level.

`PassaFiltro` accepts a menu when the test holds for any prefix of its steps, and `Destacado` applies the same test to the steps from the top down to one node, collected by following `Pai`. A kept menu therefore has at least one highlighted node on its path whenever a keyword is in force. The root still has no highlight: the walk stops before a node without `Pai`, so the root yields an empty list, and that case returns false before the last step is read.

Requiring the match to end inside a step, and not merely somewhere in the joined text, matters for the slash. With a plain `contains` on the joined path, the keyword "/" would match every menu that has a category, because of the separators themselves. Under the new rule it matches only when some step's own text has a slash, as in a caption with "p/". That agrees with what the user sees in the nodes.

Today a keyword such as "Fiscal\Impostos" can match, because the raw category uses backslashes, and I do not want to take that away. `NormalizarFiltro` splits the keyword at the backslash, trims its parts and joins them with `kSeparador`, so this form and "Fiscal / Impostos" become the same search. "Fiscal\" becomes plain "FISCAL" and still finds that branch. A keyword made only of backslashes or blanks counts as no keyword, which for a lone backslash is new: it now shows the whole tree. The price is that a caption containing a literal backslash can no longer be found by typing that backslash, and I accept it as very unlikely.

A menu without an action keeps its present treatment. With a keyword in force `PassaFiltro` returns false for it before any steps are computed, which also keeps the null pointer away from `PassosDoMenu`. With no keyword it returns true, and the loop deals with the missing action before it reaches the steps.

The texts need some care, because `Caminho` passes a trimmed internal name while the tree uses the name as stored. I leave that choice to the callers, so the leaf texts stay as they are and two rows that differ only by blanks inside the parentheses do not suddenly share a leaf. `PassosDoMenu` trims the finished leaf, as the loop in `CarregarMenus` does now. The only effect on `Caminho` is that blanks before a caption, if any action has them, drop out of the path.

The cost is modest. Each menu row has its category split at most once for the filter and at most once more for the tree, and `Destacado` rebuilds a short list of steps for a node. The window asks for the highlight as it fills its items, so this work follows the number of nodes and not each keystroke. I see no reason to store the steps in the node, which would also mean changing its declaration.

A test should pin down a keyword that exists only at a joint and now finds nothing, the full text of a leaf, a two-level path with " / ", and the same path with a backslash giving the same tree. For the path keyword it should check that `Destacado` is true for the node where the match ends and false for its parent. The tests already check that a filtered leaf is highlighted while its parent is not, and that should hold unchanged for a plain word.

@@ -4,7 +4,9 @@
  * All of it rests on one search: a row's module and internal name are matched against the actions
  * built for the suite's modules. The links module works in two ways, under the tree, where the
  * tree tells it the action, or alone, where it holds its own set of actions. The tree must place
- * the menu data set on a row before the links take their options from it.
+ * the menu data set on a row before the links take their options from it. The steps of a menu's
+ * path are worked out in one place, PassosDoMenu, so the path text, the tree and the keyword filter
+ * all speak of the same texts.
  */
 #include "occurrences/nKivAssociarAtividadesMenus_U.h"
 
@@ -38,6 +40,37 @@
 const QString kSeparador = QStringLiteral(" / ");
 // The module of the menus whose reports are also published to the report-sharing service.
 constexpr int kModuloBrisel = 3;
+
+// The levels of a path written with "\", trimmed and without the blank ones.
+QStringList SepararPassos(const QString& ACaminho) {
+  QStringList passos;
+  for (const QString& passo : ACaminho.split(u'\\', Qt::SkipEmptyParts))
+    if (!passo.trimmed().isEmpty()) passos << passo.trimmed();
+  return passos;
+}
+
+// The texts shown for a menu, from its first branch to its leaf: the category without its index
+// prefixes, one step per level, then "caption (internal name)". There is always at least the leaf.
+QStringList PassosDoMenu(const TnAction& AAction, const QString& ANomeInterno) {
+  QStringList passos = SepararPassos(TnKivUtilitariosApuracaoImpostos::LimparIndicesPath(AAction.Category, false));
+  passos << QString(AAction.Caption + QStringLiteral(" (") + ANomeInterno + u')').trimmed();
+  return passos;
+}
+
+// The keyword as it is searched: in upper case, with levels typed as "A\B" written "A / B", the way
+// the paths are shown. Blanks and backslashes alone give an empty keyword, that is, no filter.
+QString NormalizarFiltro(const QString& ATexto) { return SepararPassos(ATexto).join(kSeparador).toUpper(); }
+
+// Whether an occurrence of the normalized keyword ends inside the last of these steps. A keyword
+// without a slash cannot cross the separator, so it has to be in that step's own text; one that
+// writes a path ("FISCAL / IMPOSTOS") may begin in a step above. The last occurrence is enough,
+// since no other ends further to the right. APassos must not be empty.
+bool PalavraTerminaNoPasso(const QStringList& APassos, const QString& AFiltro) {
+  const QString caminho = APassos.join(kSeparador).toUpper();
+  const auto inicioPasso = caminho.size() - APassos.last().toUpper().size();
+  const auto achado = caminho.lastIndexOf(AFiltro);
+  return achado >= 0 && achado + AFiltro.size() > inicioPasso;
+}
 
 }  // namespace
 
@@ -74,10 +107,7 @@
   // A row without an action still gets a text, its internal name with a note, so the user can tell
   // which menu is meant.
   if (!acao) return (passos << ANomeInterno.trimmed() + QStringLiteral(" (menu não encontrado no sistema)")).join(kSeparador);
-  for (const QString& passo :
-       TnKivUtilitariosApuracaoImpostos::LimparIndicesPath(acao->Category, false).split(u'\\', Qt::SkipEmptyParts))
-    if (!passo.trimmed().isEmpty()) passos << passo.trimmed();
-  passos << acao->Caption + QStringLiteral(" (") + ANomeInterno.trimmed() + u')';
+  passos += PassosDoMenu(*acao, ANomeInterno.trimmed());
   return passos.join(kSeparador);
 }
 
@@ -395,14 +425,20 @@
   return FMenus ? FMenus->LocalizarAction(AModulo, ANomeInterno) : nullptr;
 }
 
-// The keyword is searched without regard to case in caption, internal name and category together,
-// so a word from a branch keeps the menus below it. With a keyword typed, a menu without an action
-// is dropped here; such menus are therefore collected and reported only when the filter is empty.
+// The keyword is searched without regard to case in the texts the tree shows for the menu, so a
+// word from a branch keeps the menus below it, and what the tree hides (the category's index
+// prefixes) is not searched. The test is the one Destacado makes for each node: a menu kept by a
+// keyword has at least one highlighted node on its path. With a keyword typed, a menu without an
+// action is dropped here; such menus are therefore collected and reported only when the filter is
+// empty.
 bool TnKivDPAssociarAtividadesMenus::PassaFiltro(const TnAction* AAction, const QString& ANomeInterno) const {
-  const QString filtro = Param(pFiltro).GetAsString().trimmed().toUpper();
+  const QString filtro = NormalizarFiltro(Param(pFiltro).GetAsString());
   if (filtro.isEmpty()) return true;
   if (!AAction) return false;
-  return (AAction->Caption + ANomeInterno + AAction->Category).toUpper().contains(filtro);
+  const QStringList passos = PassosDoMenu(*AAction, ANomeInterno);
+  for (int n = 1; n <= passos.size(); ++n)
+    if (PalavraTerminaNoPasso(passos.mid(0, n), filtro)) return true;
+  return false;
 }
 
 // Rebuilds the whole tree from the menu rows. Clearing FRaiz->Filhos destroys the old nodes, so a
@@ -438,12 +474,8 @@
       // spelled as in the row read first, and the caption with its internal name becomes the last
       // node.
       TnKivNoMenu* no = FRaiz.get();
-      QStringList passos =
-          TnKivUtilitariosApuracaoImpostos::LimparIndicesPath(acao->Category, false).split(u'\\', Qt::SkipEmptyParts);
-      passos << acao->Caption + QStringLiteral(" (") + nomeInterno + u')';
-      for (const QString& passo : passos) {
-        const QString texto = passo.trimmed();
-        if (texto.isEmpty()) continue;
+      const QStringList passos = PassosDoMenu(*acao, nomeInterno);
+      for (const QString& texto : passos) {
         TnKivNoMenu* filho = nullptr;
         for (const auto& f : no->Filhos)
           if (f->Texto.trimmed().toUpper() == texto.toUpper()) {
@@ -518,12 +550,16 @@
   }
 }
 
-// Looks at the node's own text alone, unlike PassaFiltro, so a menu kept because of its category
-// is not highlighted itself while the matching branch above it is. The root has no Pai and is left
-// out.
+// Highlights the node where the keyword ends. For a plain word that is a node with the word in its
+// own text, so a menu kept because of its category is not highlighted itself while the matching
+// branch above it is; for a keyword that writes a path it is the node of the path's last level. The
+// root has no Pai and is left out, of the path as well.
 bool TnKivDPAssociarAtividadesMenus::Destacado(const TnKivNoMenu& ANo) const {
-  const QString filtro = Param(pFiltro).GetAsString().trimmed().toUpper();
-  return !filtro.isEmpty() && ANo.Pai && ANo.Texto.toUpper().contains(filtro);
+  const QString filtro = NormalizarFiltro(Param(pFiltro).GetAsString());
+  if (filtro.isEmpty()) return false;
+  QStringList passos;
+  for (const TnKivNoMenu* no = &ANo; no->Pai; no = no->Pai) passos.prepend(no->Texto);
+  return !passos.isEmpty() && PalavraTerminaNoPasso(passos, filtro);
 }
 
 // Running the dialog means applying the keyword: the tree is built again with the parameters as
